One entry that cannot be shown costs the gallery the rest of its archive. If a sound's text block cannot be read back from the folder, or anything else goes wrong while an entry's card is made, the whole archive is marked with that message. The entry and those after it get no cards, though their files were extracted. Such a fault should stay with its own entry: the card tells what went wrong, links the files already written, and keeps the sound blocks that can be read. The other entries should appear as usual.

The loop in Section calls Card for each entry that has bytes and pushes the result straight into section.Entries. The only handler around that loop is the one that sets section.Error from unread.what(). So any exception that leaves Card ends the loop, and the fault of one entry is recorded as the fault of the archive. The cards made so far stay in section.Entries, but the failing entry and the ones behind it never get a card.

The clearest way to get there is the TFileFormat::Text case in Card. A WAV block only has its name stored, whereas a text block is read back through ReadSome from the folder where extract put it. That is a second trip to the file system, and it can fail although extraction went well, for example because another program holds the file or has removed it. Nothing in that case handles the exception, so it travels up through Card into the loop in Section.

Take an archive with entries 0 to 4, where entry 2 is a sound with a WAV block followed by a text block whose file cannot be opened. Today section.Entries ends up with the cards of entries 0 and 1, and section.Error holds the stream's message, which by the contract of EFOpenError begins with "Cannot open file". Entry 2 loses its WAV block as well, and entries 3 and 4 are missing although nothing is wrong with them. With the change there are five cards and section.Error stays empty. The card of entry 2 has its WAV part, a link to the text file and an Error that starts with that file's name.

I handle the fault at two levels, because they lose different amounts. AddTextBlock catches a failed read of one block, so the remaining blocks of the same sound still reach the card. The handler inside the loop of Section catches whatever else leaves Card and puts a FailedCard in the entry's place. The inner handler alone would leave every other exception with its present effect on the archive. The outer one alone would throw away good WAV parts because of one unreadable text.

For an unreadable block I considered pushing a text part with empty or invented bytes, to keep its position among the blocks. I decided against it, because a TGallerySoundPart with Text set stands for bytes from the game, and a blank one would look like a block that really is empty. The block is left out of card.Sound instead, its file goes into card.Files so that it can still be opened from the page, and the message says which file it was. If the file is really gone that link leads nowhere, but the message next to it explains why.

The message is appended to card.Error rather than assigned. The card may already carry an error from the entry's facts or its plan, and a sound can have more than one unreadable text block. If two of them fail, the result is two messages separated by "; ", each starting with its file name. The name matters because a short read only says "Stream read error", which does not tell which file is meant.

FailedCard must not depend on whatever just failed, so it takes little: the index, the entry's Size and Offset, and the result that extract already returned. The kind comes from ListedKindName applied to the plan's kind, which gives the words that the list command uses. When the outcome is Written it also links every name in the plan, since those files are in the folder even though the card could not be built. For any other outcome it links nothing, which matches the rule that a failed entry shows its message and no files.

The line with the size and offset is now needed in two places, so I move it into PlaceFact and let Facts call it. The text is the same, so an entry of 120 bytes at offset 2048 still reads "120 bytes at offset 2048". Writing the string a second time in FailedCard would be shorter, but the two wordings could drift apart.

The outer handler in Section stays, because faults that belong to the archive as a whole still have to end up in section.Error. MakeGallery returns the result of extract, and the command derives its exit code from AllWritten on that result. A card that fails after a complete extraction therefore does not turn the run into a failure, just as the archive's message does not today. How the page lays out a card that has both an Error and sound parts is decided by the page writer, and that still has to be checked by eye.

A test should pin down that a fault in one entry leaves section.Error empty and the later entries present, and that a sound with one unreadable text keeps its WAV parts in order. This is awkward to provoke through MakeGallery, because extraction and the reading back happen in a single call, so the file would have to become unreadable in between. What is easy to check is the ordinary case: for an archive whose files all read back, the cards must be the same as before, since both new handlers run only on an exception.

@@ -39,9 +39,26 @@
   return bytes;
 }
 
+// Adds a sound's text block to the card, from the file extract wrote of it. A
+// file that cannot be read costs the card that block alone: the file is linked
+// and the message, with its name, joins the card's error.
+void AddTextBlock(TGalleryEntry& card, const std::string& folder, const std::string& name) {
+  try {
+    card.Sound.push_back({true, "", TextUpToZero(ReadSome(folder + name, ShownTextBytes))});
+  } catch (const std::exception& unread) {
+    card.Files.push_back(name);
+    card.Error += (card.Error.empty() ? "" : "; ") + name + ": " + unread.what();
+  }
+}
+
+// Where an entry lies in its archive.
+std::string PlaceFact(std::int32_t size, std::int32_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 std::vector<std::string> Facts(const TEntryFacts& facts) {
   std::vector<std::string> lines;
-  lines.push_back(std::to_string(facts.Size) + " bytes at offset " + std::to_string(facts.Offset));
+  lines.push_back(PlaceFact(facts.Size, facts.Offset));
   if (facts.Picture) {
     lines.push_back(std::to_string(facts.Picture->Width) + " x " + std::to_string(facts.Picture->Height) + " pixels, " +
                     std::to_string(facts.Picture->Frames) + (facts.Picture->Frames == 1 ? " frame" : " frames"));
@@ -72,7 +89,8 @@
 }
 
 // The card of an entry, with the files extract wrote of it; an entry that
-// failed shows its message and no files.
+// failed shows its message and no files. A text block that cannot be read back
+// is told in the card's error, and the other blocks are shown.
 TGalleryEntry Card(const TLBXFileContents& entry, std::int32_t index, const TEntryResult& extracted,
                    const std::string& folder) {
   const TEntryFacts facts = DescribeEntry(entry, index);
@@ -94,9 +112,7 @@
       case TFileFormat::Midi:
       case TFileFormat::Xmi: card.Midi = file.Name; continue;
       case TFileFormat::Wav: card.Sound.push_back({false, file.Name, ""}); continue;
-      case TFileFormat::Text:
-        card.Sound.push_back({true, "", TextUpToZero(ReadSome(folder + file.Name, ShownTextBytes))});
-        continue;
+      case TFileFormat::Text: AddTextBlock(card, folder, file.Name); continue;
       default: break;
     }
     switch (file.Role) {
@@ -119,6 +135,22 @@
   return card;
 }
 
+// The card of an entry whose own card could not be made: where it lies, the
+// message, and links to its files when extract wrote them all.
+TGalleryEntry FailedCard(const TLBXFileContents& entry, std::int32_t index, const TEntryResult& extracted,
+                         const std::string& message) {
+  TGalleryEntry card;
+  card.Index = index;
+  card.Kind = ListedKindName(extracted.Plan.Kind);
+  card.Facts.push_back(PlaceFact(entry.Size, entry.Offset));
+  card.Error = message;
+  if (extracted.Outcome == TEntryOutcome::Written) card.Files = extracted.Plan.Names();
+  return card;
+}
+
+// The section of an archive, with a card for every entry that has bytes. A
+// fault in making one card stays with that entry; the section's own error is
+// for an archive that could not be read.
 TGalleryArchive Section(const std::string& archiveName, const TArchiveResult& extracted, const std::string& folder) {
   TGalleryArchive section;
   section.Name = ExtractFileName(archiveName);
@@ -130,7 +162,12 @@
     for (std::int32_t i = 0; i < archive.Count() && static_cast<std::size_t>(i) < extracted.Entries.size(); ++i) {
       const TLBXFileContents& entry = *archive.Items(i);
       if (entry.Size <= 0) continue;
-      section.Entries.push_back(Card(entry, i, extracted.Entries[static_cast<std::size_t>(i)], folder));
+      const TEntryResult& result = extracted.Entries[static_cast<std::size_t>(i)];
+      try {
+        section.Entries.push_back(Card(entry, i, result, folder));
+      } catch (const std::exception& failed) {
+        section.Entries.push_back(FailedCard(entry, i, result, failed.what()));
+      }
     }
   } catch (const std::exception& unread) {
     section.Error = unread.what();
